A connection attempt can fail without the window hearing of it properly. If the system refuses to start the attempt's thread, the constructor raises the error to its caller, done never runs, and RunningThreads counts a thread that does not exist until the program ends. If the work raises an error with an empty text, the outcome looks like a success without a connection. Both failures should reach done as an outcome with a non-empty Error, the first one saying that the thread could not be started, and RunningThreads should return to its earlier value.

An attempt has one channel for bad news: done receives a TAttemptOutcome, and its Error says why the work failed. Two kinds of failure do not use that channel correctly today. One happens before the worker exists, and the other loses its meaning because its text is empty. I treat them together because both leave the window without a usable failure report.

The first is in the constructor. It raises RunningAttemptThreads and then constructs a std::thread, whose constructor may throw std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for its state. Nothing there catches either. The exception leaves the TConnectionAttempt constructor, so the caller gets an error in a place where it probably expects none, because the class promises to report through done. The only decrement is the last statement of the lambda, which never runs, so the counter stays one too high.

That stale count matters outside the class. The program's main function checks whether RunningThreads() is greater than 0, and the test support code waits on the same value with a 60000 ms deadline and then expects 0. One refused thread would make the first see a worker that does not exist, and the second use up its whole deadline and fail.

The second is in FailedOutcome, which copies the text it is given straight into Error. An Exception with an empty message therefore gives an empty Error and a null Connection. By the outcome's own convention an empty Error means that the work did not fail, and the import form raises its connection error only when Error is not empty. So this failure passes for a success, with no connection behind it.

For the empty text, I put the fallback in FailedOutcome rather than in each catch clause of RunWork. The fixed text "Неизвестная ошибка подключения" already exists for exceptions of unknown type, and an exception without a text tells the user just as little. Once FailedOutcome substitutes that text for an empty string, the catch-all clause can pass an empty QString and still give the same message as today. I test with isEmpty and do not trim, because emptiness is what separates success from failure. A text made only of spaces still marks a failure and goes through as it is.

For the refused thread, I could lower the counter and rethrow. That would repair the count, but each caller would still need a second error path beside done. Calling done directly from the constructor is worse: the caller has probably not yet stored the attempt it is creating, and done may destroy or replace that very attempt. The worker already solves this by storing the outcome under the lock and queuing Deliver, so the failed start should take the same route. done then runs from the receiver's event loop, and Cancel can still stop it before that.

To share that route, I move the worker's locked section into a static function of TShared, called HandOver. TShared is completed in this source file, so the class declaration does not have to change, and as a nested class it may call the private Deliver. The order of destruction needs care. Today the worker's outcome is declared before the lock guard, so the lock is released before a given-up connection is closed. HandOver takes the outcome by rvalue reference and returns without moving from it when the attempt is given up, so the connection is still closed in the worker's scope, on the thread that opened it, after the lock is released.

The constructor also has to keep done. At present done is moved into the lambda, so after a failed start there would be nothing left to call. I capture a copy instead and keep the parameter for the catch clause. The comment above the releases claims that what work, done and shared hold is destroyed before the count drops. With a second copy of done in the constructor that is too broad, so it should speak only of what this thread keeps alive. I name the lambda and raise the counter just before the try block, so an exception while the captures are being built cannot leave the count raised either. Catching std::exception covers both the refused thread and the lack of memory.

Two examples show the difference. If std::thread throws a std::system_error whose what() is "Resource temporarily unavailable", today that exception leaves the constructor and the counter goes from 0 to 1 and stays there. Afterwards construction succeeds, the counter is back at 0, and done later receives the Error "Не удалось запустить поток подключения: Resource temporarily unavailable". If the work throws Exception(QString()), today Error is empty; afterwards it is "Неизвестная ошибка подключения". An Exception with the text "Login failed" gives "Login failed" in both cases.

A test can pin the empty text easily: give the attempt work that throws an Exception with an empty message, run the event loop, and expect a null Connection and the fixed text in Error. It is worth adding the same check for a thrown int, to show that the catch-all message has not moved. A refused thread is hard to provoke portably, so that path probably has to be checked by reading, unless a platform test lowers the process's thread limit. Such a test should expect done not to have run when the constructor returns, to run once the receiver's events are processed, and RunningThreads() to be 0 throughout that wait.

@@ -3,6 +3,8 @@
  * through a queued call. The worker, Deliver and Cancel share one TShared block under its mutex.
  * The worker stores the outcome only if the attempt is not given up. Deliver takes it only if it
  * is still not given up. Cancel marks the attempt given up and drops any stored outcome.
+ * When the thread cannot be started, the constructor hands over a failed outcome in the worker's
+ * place, so that done hears of it like of any other failure.
  */
 #include "app/ConnectionAttempt.h"
 
@@ -20,17 +22,20 @@
 namespace {
 
 // Raised in the constructor before the thread starts and lowered as the thread's last step, so
-// RunningThreads never misses a started worker.
+// RunningThreads never misses a started worker. The constructor lowers it itself when the thread
+// cannot be started.
 std::atomic<int> RunningAttemptThreads{0};
 
+// An empty Error means success to whoever reads the outcome, so a failure without a text gets a
+// fixed one.
 TAttemptOutcome FailedOutcome(const QString& error) {
     TAttemptOutcome outcome;
-    outcome.Error = error;
+    outcome.Error = error.isEmpty() ? QStringLiteral("Неизвестная ошибка подключения") : error;
     return outcome;
 }
 
 // Every exception becomes a failed outcome, so no exception escapes the worker thread; an
-// exception of unknown type gets a fixed text.
+// exception of unknown type has no text to pass on and gets the fixed one.
 TAttemptOutcome RunWork(const TConnectionAttempt::TWork& work) {
     try {
         return work();
@@ -39,7 +44,7 @@
     } catch (const std::exception& error) {
         return FailedOutcome(QString::fromUtf8(error.what()));
     } catch (...) {
-        return FailedOutcome(QStringLiteral("Неизвестная ошибка подключения"));
+        return FailedOutcome(QString());
     }
 }
 
@@ -52,32 +57,48 @@
     bool Delivered = false;
     // Handed to the receiver's thread, not yet taken by done.
     std::optional<TAttemptOutcome> Outcome;
+
+    // Stores the outcome and queues Deliver on the receiver's thread. When the attempt is given
+    // up, the outcome stays with the caller, who closes it after the lock is released.
+    static void HandOver(const std::shared_ptr<TShared>& shared, TAttemptOutcome&& outcome, QObject* receiver,
+                         QThread* target, const TDone& done) {
+        std::lock_guard<std::mutex> lock(shared->Lock);
+        if (shared->GivenUp) return;
+        // The receiver is alive while the attempt is not given up: its owner gives it up
+        // before it goes, and that waits for this lock.
+        if (outcome.Connection) outcome.Connection->MoveToThread(target);
+        shared->Outcome = std::move(outcome);
+        QMetaObject::invokeMethod(receiver, [shared, done] { Deliver(shared, done); }, Qt::QueuedConnection);
+    }
 };
 
 TConnectionAttempt::TConnectionAttempt(TWork work, QObject* receiver, TDone done)
     : Shared(std::make_shared<TShared>()) {
     QThread* target = receiver->thread();
-    ++RunningAttemptThreads;
-    std::thread([shared = Shared, work = std::move(work), receiver, target, done = std::move(done)]() mutable {
+    // done is copied, not moved: the constructor still needs it if the thread cannot be started.
+    auto run = [shared = Shared, work = std::move(work), receiver, target, done]() mutable {
         {
             TAttemptOutcome outcome = RunWork(work);
-            std::lock_guard<std::mutex> lock(shared->Lock);
-            // The receiver is alive while the attempt is not given up: its owner gives it up
-            // before it goes, and that waits for this lock.
-            if (!shared->GivenUp) {
-                if (outcome.Connection) outcome.Connection->MoveToThread(target);
-                shared->Outcome = std::move(outcome);
-                QMetaObject::invokeMethod(receiver, [shared, done] { Deliver(shared, done); }, Qt::QueuedConnection);
-            }
+            TShared::HandOver(shared, std::move(outcome), receiver, target, done);
             // Given up: what the work opened is closed here, on the thread that opened it.
         }
-        // The captured work, done and shared state are released before the counter drops, so what
-        // they hold is already destroyed when RunningThreads stops counting this thread.
+        // The captured work, done and shared state are released before the counter drops, so this
+        // thread keeps nothing of them alive when RunningThreads stops counting it.
         work = nullptr;
         done = nullptr;
         shared.reset();
         --RunningAttemptThreads;
-    }).detach();
+    };
+    ++RunningAttemptThreads;
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::exception& error) {
+        // No thread runs, so the counter is lowered here. done is still queued rather than called:
+        // the caller does not hold this attempt yet.
+        --RunningAttemptThreads;
+        const QString text = QStringLiteral("Не удалось запустить поток подключения: %1");
+        TShared::HandOver(Shared, FailedOutcome(text.arg(QString::fromUtf8(error.what()))), receiver, target, done);
+    }
 }
 
 void TConnectionAttempt::Deliver(const std::shared_ptr<TShared>& shared, const TDone& done) {
